The rules for what a receiving-centre column offers are written out several times in this file, and comments ask the reader to keep the copies alike. The IP parameter panel hides a hand-kept list of controls, then shows some again in scattered branches, so a control missing from the first list stays visible from an earlier opening. The supported device types and the test-call condition are repeated as well. Each of these rules should be stated once, with a column's parameter part decided as a whole before its controls change. What users see and what is stored must stay the same.

I start with ButtonIpParaClick, because most of the risk sits there. When the panel opens, a first loop hides fifteen controls per column and puts captions and places back to their designed values. A second loop then turns some of them on again, depending on the column's type, path, substitute and check box. The outcome for a column is therefore spread over six or seven branches plus the hide list, and nothing ties the list to the branches.

The comment above the hide list states the weakness itself: whatever is missing from the list stays visible from the previous opening. As far as I can tell, the list is complete today, so nothing is wrong on screen. The trouble comes with the next row someone adds. Showing it in a branch and forgetting the list gives a control that only misbehaves on the second opening, after the column's type or path has changed.

The same pattern appears in smaller form elsewhere. The device types 2, 3, 5, 7, 8, 9, 11 and 12 are spelled out in UpdateTcpPanel, SplitIpAddresses and JoinIpAddresses, and the same list without 12 stands in ClearNslNumbers and SetIpDefaults. The test-call condition is written once for testNeeded and again for PanelIPTest, with a comment asking that the two be kept alike.

My approach is to separate deciding from showing. A small value type, TIpPart, holds what one column's part of the panel contains, and IpPartOf fills it from the column's current choices without touching any control. The click handler then gives every control of the column its visible state exactly once, true or false. There is no hide list any more, so there is nothing to forget in it.

I considered leaving the two loops and only moving the control list into a shared array. That would keep hiding and showing in two places, and the branches would still need to be read together to learn what a column looks like. Another way would be new member functions on TFrame_Ziele, but that changes the class declaration for something only this file needs. The members involved are public, including FirstNsl(), so free functions in the unnamed namespace are enough.

The branches turn out to be more regular than they look. The four rerouting controls always appear together. LabelPollfre, LabelToleranz and EditPollfre also appear together in all four branches that show them. EditToleranz is missing only in the variant 3 case for column 1, and MaskEditMaxVbTime appears exactly where the QIJ captions are set. So the poll controls show when either the tolerance edit or the maximum time edit does, and the captions follow the maximum time flag.

The key part needs a closer look because of dev9. The present condition is params or dev9, combined with the data path and the type, and dev9 stays set for later columns. A column of type TypAes, TypVoq or TypKij has params true on any device other than 9, and on device 9 it has just set dev9 itself. A column of another type fails the type bracket regardless. The first bracket therefore never decides anything, and the key part depends only on the path, the type and, for TypKij, a Variant() above 1.

The variable dev9 still matters after the loop, since it selects the wide form and locks the key type even with no key part showing. I keep it as an accumulated result: any column of a keyed type on device 9 sets it. LabelIpPara likewise needs its own flag, because the rerouting rows also show for column 0 of variant 3, where the present code does not switch that heading on unless the box is ticked and no substitute is chosen.

Take variant 3 with firstNsl_ at 0, and column 1 with no substitute, an unticked box and type TypVdsIp. Today the first loop hides everything, then the variant branch sets the QIJ captions and shows EditPollfre, MaskEditMaxVbTime and both labels, and finally PanelIP is shown because one of its edits is. Afterwards, MaxTime is true and Tolerance is false, so the same four controls show, EditToleranz is hidden, the captions are the QIJ ones and the part is visible. The labels stand at 52 and 76 both ways.

Now take Variant() 1 with kCfgOptPollBeiIpVerb set, and a TypAes column on a data path with a substitute chosen and the box ticked. The present code shows both edits, the mask edit and the four poll check controls, skips the rerouting rows, and moves LabelPollfre to the top of EditRouteTime[0] plus 4. The new rules give Tolerance, MaxTime, PollCheck and Raised as true and Route as false, so the places and visible states match. The key part shows in both versions and adds one to count.

The label offsets are uneven, and I leave them alone. In the designed place the labels sit 3 pixels below their edits, 52 against 49 and 76 against 73, while the raised place uses 4. Deriving one from the other would move something by a pixel, so the four SetTop calls keep their own numbers.

For the device lists, one predicate names the types with an address panel, and a second one leaves out 12 for clearing numbers and setting defaults. That exception is stated in the comment today and must survive, since treating type 12 like the others would start overwriting its poll values. SplitIpAddresses and JoinIpAddresses share one further check that combines the DNS option with the device type. UpdateTcpPanel only takes the device check, because with the DNS option it has to hide the panel before it leaves. JoinIpAddresses still resets IpInvalidIndex before its early return.

The test-call condition moves into one function that both testNeeded and the parts of PanelIpTestPara use. The callers of these methods in the other files of the page notice nothing, because signatures stay as they are. One small difference is internal: controls that end up visible are no longer first hidden and then shown, and a raised row is placed once instead of twice. This all happens while PanelIpPara is itself hidden, so it should not be noticeable.

A test should open the panel and compare visible flags, captions and tops for the two columns above. It should then close the panel, change the type or substitute and open it again, which is the case the old hide list guarded by hand. Device 9 deserves a case with a keyed column off the data path, where the panel must be wide and CoBoxKeyTyp disabled with no key part shown. For the shared lists, type 12 should keep its numbers through ClearNslNumbers and its poll fields through SetIpDefaults, yet still have its addresses split and joined.

@@ -47,6 +47,66 @@
 /// Three spaces between two headings: closer, they read as one.
 constexpr int kHeadingGap = 9;
 
+/// The device types whose columns have the address panel.
+bool HasAddressPanel(std::uint32_t dev) {
+    return OneOf(dev, {2, 3, 5, 7, 8, 9, 11, 12});
+}
+
+/// The device types whose numbers and poll fields are reset; type 12 keeps what it holds.
+bool TakesIpDefaults(std::uint32_t dev) {
+    return dev != 12 && HasAddressPanel(dev);
+}
+
+/// Whether addresses are edited in blocks. With the DNS option the number edits hold the text.
+bool UsesAddressBlocks(const TFrame_Ziele& page) {
+    return (page.Doc().CfgKunde.OptFlags & kCfgOptDNSName) == 0 && HasAddressPanel(page.DevTyp());
+}
+
+/// Whether column c has a part in PanelIpTestPara.
+bool HasTestPart(const TFrame_Ziele& page, int c) {
+    const int t = page.ColumnTyp(c);
+    return t == ziele::TypKij || (t == ziele::TypVoq && (page.IsIpEntry(c) || page.IsGprsEntry(c)));
+}
+
+/// What column c's part of PanelIpPara shows.
+struct TIpPart {
+    bool Route = false;      // the rerouting rows
+    bool RouteTitle = false; // LabelIpPara
+    bool Tolerance = false;  // EditToleranz
+    bool MaxTime = false;    // MaskEditMaxVbTime, and with it the QIJ captions
+    bool PollCheck = false;  // the poll check boxes and their interval
+    bool Raised = false;     // the poll rows stand in the place of the rerouting rows
+    bool Keys = false;       // PanelAutoS
+    bool ManualOnly = false; // locks the key type for the whole panel
+    bool Poll() const { return Tolerance || MaxTime; }
+    bool Any() const { return Route || Poll() || PollCheck; }
+};
+
+/// Decides from the column's choices alone and changes no control.
+TIpPart IpPartOf(const TFrame_Ziele& page, int c) {
+    const std::uint32_t dev = page.DevTyp();
+    const int t = page.ColumnTyp(c);
+    const bool ip = ziele::IsDataPath(dev, page.ColumnKind(c));
+    const bool subst = page.CBoxEr[c]->ItemIndex() > 0;
+    const bool kij = t == ziele::TypKij;
+    const bool aesOrVoq = t == ziele::TypAes || t == ziele::TypVoq;
+    const bool fixedPair = page.Variant() == 3 && page.FirstNsl() == 0;
+    TIpPart part;
+    // A substitute takes precedence: with one chosen, the check box no longer brings up the
+    // rerouting rows.
+    part.RouteTitle = page.ChBoxKozd[c]->Checked() && !subst;
+    part.Route = part.RouteTitle || (fixedPair && c == 0);
+    part.Tolerance = subst || (fixedPair && c == 0) || (ip && kij);
+    part.MaxTime = subst || (fixedPair && c == 1);
+    part.PollCheck = (page.Doc().CfgKunde.OptFlags & kCfgOptPollBeiIpVerb) != 0 && ip &&
+                     (t == ziele::TypAes || t == ziele::TypVdsIp) && page.Variant() != 3;
+    part.Raised = part.PollCheck && subst;
+    // TypKij gets a key part only when Variant() is above 1.
+    part.Keys = ip && (aesOrVoq || (kij && page.Variant() > 1));
+    part.ManualOnly = dev == 9 && (aesOrVoq || kij);
+    return part;
+}
+
 } // namespace
 
 // Decides by the entry's text, compared with the configured name of the IP path, not by its index.
@@ -90,7 +150,7 @@
                    ((dev == 8 || dev == 7) && k == 1) || (t == ziele::TypVoq && ip) || (dev == 9 && kozd) ||
                    (dev == 11 && k == 0 && kozd) ||
                    (t == ziele::TypAes && k == 0 && (dev == 11 || dev == 12)) || dev == 12;
-        testNeeded = testNeeded || t == ziele::TypKij || (t == ziele::TypVoq && (ip || IsGprsEntry(c)));
+        testNeeded = testNeeded || HasTestPart(*this, c);
         anyVoq = anyVoq || t == ziele::TypVoq;
     }
     // Up to here nothing has been changed on screen. On another tab the method ends without
@@ -126,9 +186,9 @@
         for (int n = 0; n < 4; ++n)
             EditRufNr[n][c]->TabStop = true;
     // Not being a dial path of an IP device is also true of devices without an address panel. The
-    // list sorts those out, and they leave with the panel as it was.
+    // device check sorts those out, and they leave with the panel as it was.
     if (!ziele::IsDialPathOfIpDevice(dev, ColumnKind(c))) {
-        if (!OneOf(dev, {2, 3, 5, 7, 8, 9, 11, 12})) return;
+        if (!HasAddressPanel(dev)) return;
         for (int n = 0; n < 4; ++n)
             EditRufNr[n][c]->TabStop = false;
         PanelTcp[c]->SetVisible(true);
@@ -150,10 +210,10 @@
         EditAdrBlk[i][c]->SetText("");
 }
 
-// Empties the column's four numbers, but only on the listed device types. Type 12 is missing here
-// and in SetIpDefaults, although it does get the address panel.
+// Empties the column's four numbers, but only where TakesIpDefaults allows it. Type 12 is left out
+// here and in SetIpDefaults, although it does get the address panel.
 void TFrame_Ziele::ClearNslNumbers(int c) {
-    if (!OneOf(DevTyp(), {2, 3, 5, 7, 8, 9, 11})) return;
+    if (!TakesIpDefaults(DevTyp())) return;
     for (int n = 0; n < 4; ++n)
         EditRufNr[n][c]->SetText("");
 }
@@ -161,7 +221,7 @@
 // Overwrites the column's poll, rerouting and automatic call fields without looking at what they
 // hold, so calling it discards typed values.
 void TFrame_Ziele::SetIpDefaults(int c) {
-    if (!OneOf(DevTyp(), {2, 3, 5, 7, 8, 9, 11})) return;
+    if (!TakesIpDefaults(DevTyp())) return;
     EditPollfre[c]->SetText("8");
     EditToleranz[c]->SetText("20");
     EditRouteTime[c]->SetText("0");
@@ -201,10 +261,9 @@
 
 void TFrame_Ziele::SplitIpAddresses() {
     // Counterpart of JoinIpAddresses. Number n fills blocks n * 5 to n * 5 + 4, so the third
-    // number (n = 2) goes to blocks 10 to 14. Both methods must use the same device list and block
-    // order.
+    // number (n = 2) goes to blocks 10 to 14. Both methods must use the same block order.
     const std::uint32_t dev = DevTyp();
-    if ((Doc().CfgKunde.OptFlags & kCfgOptDNSName) != 0 || !OneOf(dev, {2, 3, 5, 7, 8, 9, 11, 12})) return;
+    if (!UsesAddressBlocks(*this)) return;
     const TFillGuard quiet(Kit());
     for (int c = 0; c < kCols; ++c) {
         if (!ziele::IsDataPath(dev, ColumnKind(c))) continue;
@@ -222,7 +281,7 @@
     // kept, and -1 means none was found.
     IpInvalidIndex = -1;
     const std::uint32_t dev = DevTyp();
-    if ((Doc().CfgKunde.OptFlags & kCfgOptDNSName) != 0 || !OneOf(dev, {2, 3, 5, 7, 8, 9, 11, 12})) return;
+    if (!UsesAddressBlocks(*this)) return;
     for (int c = 0; c < kCols; ++c) {
         // A column without a name is skipped whole: its number edits keep their text and its
         // blocks are not checked.
@@ -254,16 +313,14 @@
     FreeManuKeyFrames();
 }
 
-// Acts as a switch: a second click closes the panel. Opening builds the contents anew: hide
-// everything, show what each column's type, path, substitute and check box call for, then fit the
-// panel's size to the result.
+// Acts as a switch: a second click closes the panel. Opening builds the contents anew: IpPartOf
+// decides each column's part from its type, path, substitute and check box, the controls are set
+// to it, and the panel's size is fitted to the result.
 void TFrame_Ziele::ButtonIpParaClick(TObject*) {
     if (PanelIpPara->Visible()) {
         Label33Click(nullptr);
         return;
     }
-    const std::uint32_t dev = DevTyp();
-    const bool wide = Variant() > 1;
     bool dev9 = false;
     int count = 0;
     PanelIpTestPara->SetVisible(false);
@@ -271,91 +328,38 @@
     for (TControl* c :
          std::initializer_list<TControl*>{LAutoSRufNr, LAutoSTryTime, LAutoSTryDelay, CoBoxKeyTyp})
         c->SetVisible(false);
-    for (int c = 0; c < kCols; ++c) {
-        // The column loop further down only shows controls. Whatever is missing from this list
-        // would stay visible from the previous opening.
-        for (TControl* x : std::initializer_list<TControl*>{
-                 PanelIP[c], PanelAutoS[c], EditRouteTime[c], EditRouteInt[c], LabelRouteTime[c],
-                 LabelRouteInt[c], EditPollfre[c], EditToleranz[c], LabelPollfre[c], LabelToleranz[c],
-                 MaskEditMaxVbTime[c], ChBoxPollChk[c], ChBoxPollReq[c], EditPollReqIntv[c],
-                 LabelPollReqIntv[c]})
-            x->SetVisible(false);
-        // Captions and places as designed; a substitute or variant 3 changes them below.
-        LabelPollfre[c]->SetCaption(Text("LabelPollfre"));
-        LabelToleranz[c]->SetCaption(Text("LabelToleranz"));
-        LabelPollfre[c]->SetTop(52);
-        LabelToleranz[c]->SetTop(76);
-        EditPollfre[c]->SetTop(49);
-        MaskEditMaxVbTime[c]->SetTop(73);
-    }
-    const auto showAll = [](std::initializer_list<TControl*> controls) {
+    const auto setShown = [](std::initializer_list<TControl*> controls, bool shown) {
         for (TControl* x : controls)
-            x->SetVisible(true);
+            x->SetVisible(shown);
     };
-    const auto qijCaptions = [this](int c) {
-        LabelPollfre[c]->SetCaption(Text("QIJ_Verzögerung"));
-        LabelToleranz[c]->SetCaption(Text("QIJ_VbTimer"));
-    };
-    for (int c = 0; c < kCols; ++c) {
-        const int t = ColumnTyp(c);
-        const bool ip = ziele::IsDataPath(dev, ColumnKind(c));
-        const bool kozd = ChBoxKozd[c]->Checked();
-        const bool subst = CBoxEr[c]->ItemIndex() > 0;
-        const bool keyed = t == ziele::TypAes || t == ziele::TypVoq || t == ziele::TypKij;
-        const bool params = keyed && dev != 9;
-        // Stays set for the columns after this one and later locks the key type for the whole
-        // panel.
-        if (keyed && dev == 9) dev9 = true;
-        if (Variant() == 3) {
-            if (firstNsl_ == 0 && c == 0)
-                showAll({EditRouteTime[0], EditRouteInt[0], LabelRouteTime[0], LabelRouteInt[0],
-                         LabelPollfre[0], LabelToleranz[0], EditPollfre[0], EditToleranz[0]});
-            if (firstNsl_ == 0 && c == 1) {
-                qijCaptions(1);
-                showAll({EditPollfre[1], MaskEditMaxVbTime[1], LabelPollfre[1], LabelToleranz[1]});
-            }
-        }
-        if (subst) {
-            qijCaptions(c);
-            showAll(
-                {MaskEditMaxVbTime[c], LabelPollfre[c], LabelToleranz[c], EditPollfre[c], EditToleranz[c]});
-        }
-        // A keyed column satisfies the first bracket on any device, since type 9 has just set
-        // dev9. What decides is the data path and the type: TypKij gets a key part only when
-        // Variant() is above 1.
-        if ((params || dev9) && ip &&
-            (t == ziele::TypVoq || t == ziele::TypAes || (t == ziele::TypKij && wide))) {
-            PanelAutoS[c]->SetVisible(true);
-            ++count;
-        }
-        // A substitute takes precedence: with one chosen, the check box no longer brings up the
-        // rerouting rows.
-        if (kozd && !subst) {
-            LabelIpPara->SetVisible(true);
-            showAll({EditRouteTime[c], EditRouteInt[c], LabelRouteTime[c], LabelRouteInt[c]});
-        }
-        if (ip && t == ziele::TypKij)
-            showAll({LabelPollfre[c], LabelToleranz[c], EditPollfre[c], EditToleranz[c]});
-        if ((Doc().CfgKunde.OptFlags & kCfgOptPollBeiIpVerb) != 0 && ip &&
-            (t == ziele::TypAes || t == ziele::TypVdsIp) && Variant() != 3) {
-            showAll({ChBoxPollChk[c], ChBoxPollReq[c], EditPollReqIntv[c], LabelPollReqIntv[c]});
-            if (subst) {
-                // The rerouting rows are empty with a substitute: the poll rows take their place.
-                LabelPollfre[c]->SetTop(EditRouteTime[0]->Top() + 4);
-                LabelToleranz[c]->SetTop(EditRouteInt[0]->Top() + 4);
-                EditPollfre[c]->SetTop(EditRouteTime[0]->Top());
-                MaskEditMaxVbTime[c]->SetTop(EditRouteInt[0]->Top());
-            }
-        }
-        // A part shows whenever something in it does.
-        for (TControl* x : std::initializer_list<TControl*>{EditRouteTime[c], EditPollfre[c], EditToleranz[c],
-                                                            MaskEditMaxVbTime[c], ChBoxPollChk[c]})
-            if (x->Visible()) PanelIP[c]->SetVisible(true);
+    for (int c = 0; c < kCols; ++c) {
+        // Each control is either shown or hidden here, so none keeps its state from the previous
+        // opening.
+        const TIpPart part = IpPartOf(*this, c);
+        setShown({EditRouteTime[c], EditRouteInt[c], LabelRouteTime[c], LabelRouteInt[c]}, part.Route);
+        setShown({LabelPollfre[c], LabelToleranz[c], EditPollfre[c]}, part.Poll());
+        EditToleranz[c]->SetVisible(part.Tolerance);
+        MaskEditMaxVbTime[c]->SetVisible(part.MaxTime);
+        setShown({ChBoxPollChk[c], ChBoxPollReq[c], EditPollReqIntv[c], LabelPollReqIntv[c]},
+                 part.PollCheck);
+        PanelIP[c]->SetVisible(part.Any());
+        PanelAutoS[c]->SetVisible(part.Keys);
+        LabelPollfre[c]->SetCaption(Text(part.MaxTime ? "QIJ_Verzögerung" : "LabelPollfre"));
+        LabelToleranz[c]->SetCaption(Text(part.MaxTime ? "QIJ_VbTimer" : "LabelToleranz"));
+        // The numbers are the places as designed.
+        LabelPollfre[c]->SetTop(part.Raised ? EditRouteTime[0]->Top() + 4 : 52);
+        LabelToleranz[c]->SetTop(part.Raised ? EditRouteInt[0]->Top() + 4 : 76);
+        EditPollfre[c]->SetTop(part.Raised ? EditRouteTime[0]->Top() : 49);
+        MaskEditMaxVbTime[c]->SetTop(part.Raised ? EditRouteInt[0]->Top() : 73);
+        // One column is enough for each of these.
+        if (part.RouteTitle) LabelIpPara->SetVisible(true);
+        if (part.ManualOnly) dev9 = true;
+        if (part.Keys) ++count;
     }
     // dev9 is enough for the wide form, even when no column has a visible key part because none is
     // on a data path.
     if (count > 0 || dev9) {
-        showAll({LAutoSRufNr, LAutoSTryTime, LAutoSTryDelay, CoBoxKeyTyp});
+        setShown({LAutoSRufNr, LAutoSTryTime, LAutoSTryDelay, CoBoxKeyTyp}, true);
         FitKeyColumns();
         PanelIpPara->SetBounds(kWideLeft, PanelIpPara->Top(), kWideWidth, PanelIpPara->Height());
         if (Gf().HasZielIpAddress()) {
@@ -392,11 +396,8 @@
     FreeManuKeyFrames();
     PanelIpTestPara->SetVisible(true);
     for (int c = 0; c < kCols; ++c) {
-        const int t = ColumnTyp(c);
-        // The same condition as testNeeded in UpdatePathControls. Keep the two alike, or the
-        // button could open a panel without any parts.
-        PanelIPTest[c]->SetVisible(t == ziele::TypKij ||
-                                   (t == ziele::TypVoq && (IsIpEntry(c) || IsGprsEntry(c))));
+        // UpdatePathControls shows the button by the same condition.
+        PanelIPTest[c]->SetVisible(HasTestPart(*this, c));
     }
 }
 
